The tests for picking a recorded interaction check the replay rule only on hand-picked played lists, and unevenly. In the WebSocket and gRPC method tables, `select_ws_match` is compared only with replay off, and `select_grpc_match` is not compared at all, although the file comment promises that each select and find result is checked. Please cover both functions with replay on and off. Also hold the HTTP, WebSocket and gRPC selectors and finders to the rule over every played list of up to one flag more than the interactions, including HTTP selection with and without the index when bodies also count.

The rule under test is small. Candidates are visited in ascending order, and the first match that is unplayed wins. A position at or past the end of the played list counts as unplayed. If every match is played, the first match comes back when replay is allowed, and nothing comes back otherwise. The find functions always allow replay. The header of the selection code states this rule once for all three protocols, so the tests should hold every function to the same statement of it.

The present tests work from tables of rows with a handful of played lists each. That reads well, but the coverage is uneven. In the WebSocket loop, `select_ws_match` is called with `false` only, so its replay branch is never compared with anything there. In the loop over gRPC method names, only `find_grpc_match` is called. `select_grpc_match` is a public function with its own `allow_replay` argument, and that table says nothing about it. The file comment claims that each select and find result is compared with a table, which is more than these loops deliver.

A concrete case shows what slips through. Take method `/svc/A` with played `{true, true, true}`, where positions 0 and 2 match. Under the present lines the row calls `find_grpc_match`, expects 0 and stops. If `select_grpc_match` wrongly returned 0 with replay off, this table would still pass. With a second expected column, the same row also asks `select_grpc_match` for 0 with replay on and for `std::nullopt` with replay off, so that mistake becomes a failure.

The WebSocket table already has a `without_replay` column, so the repair there is one more comparison. For `ws://h/a` with played `{true, false, true, true}`, the present lines expect `std::nullopt` from `select_ws_match` with replay off and position 0 from `find_ws_match`. The added comparison expects 0 from `select_ws_match` with replay on. In every row the replay-on answer equals `expected`, because the find function applies the same rule with replay always allowed.

Adding more rows by hand would not settle the rest. The interesting inputs are combinations: which matches are played, whether a non-matching position is played, and how long the flag list is. For three interactions there are 31 played lists of zero to four flags, which is too many to write out but trivial to generate. I therefore keep the tables as readable examples and add a sweep over all lists next to them.

The sweep needs an expected answer for each list, so I write the rule a second time in the test, as `expected_choice`. It takes the ascending positions that match, the played list and the replay flag. Repeating the logic under test is normally a smell, because the copy can share the original's mistake. Here that risk is limited: the hand-written rows stay and pin the same rule with literal answers, and the copy does no matching at all. Each test still states by hand which positions match.

The longest generated list has one flag more than there are interactions. That extra flag is the first position outside the range, which is where an implementation that walks the flags instead of the interactions would go wrong. Longer lists would double the work with each flag and add only more flags that belong to no interaction. The empty list is generated too, and it must behave as if nothing had been played.

Two small drivers keep the tests short. `expect_select_rule` passes each list with replay on and off to a callable and compares the chosen position. `expect_find_rule` passes each list to a finder, compares the position with the replay-on answer, and compares the returned copy with the interaction at that position. Passing a callable matters because the selectors take different arguments: HTTP needs a config and an index, WebSocket a URI, and gRPC either a method name or a whole request. The drivers need to know none of that.

For HTTP, the first sweep runs each request with the index and with a null pointer. A GET on `/a` matches positions 1, 2 and 3, `post` on `/a` matches position 0 although the method is in lower case, GET on `/c` matches position 4, and GET on `/b` matches nothing. The request without a match is worth keeping, because it must give `std::nullopt` even when replay is allowed, whatever the flags say.

The index also deserves a case where it does not decide the match alone. It is keyed by method and URI only, so with `body` in `match_on` its candidates still have to go through the body comparison. I use four interactions on `/b`: a POST with body `1`, a `post` with body `2`, a GET with body `2` and a POST with body `2`. For a POST with body `2`, the index offers 0, 1 and 3, and only 1 and 3 match. With played `{false, true}` the answer must be 3. A selector that trusted the index would say 0, because position 0 is unplayed.

Matching on body alone needs its own sweep, since no index may be used when method and URI are not both named. There the DELETE on `/zz` matches positions 1 and 2, and the selector gets a null index. I run this sweep right after the existing check for position 2, before `config.match_on` changes. The lambda captures `config` by reference, so its place in the test matters.

For `select_grpc_request_match` I use a separate list in which the same text body occurs twice under `/svc/A`, with different metadata, next to a `/svc/B` entry and a binary body with the same bytes. The matches are positions 0 and 2. With played `{true}` the answer is 2. With `{true, false, true}` it is 0 when replay is allowed and `std::nullopt` when it is not. Extending the existing list instead could change what its rows expect, and I do not want to touch those answers.

Failures must stay easy to read, because a sweep makes many comparisons on the same line. Each driver therefore sets a `SCOPED_TRACE` with the played list, and the selector driver adds whether replay is on. The HTTP loop also traces the request and whether the index is in use. The finder driver asserts `has_value()` before it dereferences, as the existing loops do, so a missing match is reported and not read.

The cost is small. The largest new HTTP case has five interactions, so it has 127 played lists; with two replay settings and two index settings that makes 508 comparisons per request on short strings. Nothing in the program itself changes, and the existing checks all remain. The file comment has to mention the sweep, and since the helpers use `std::size_t`, `std::optional` and `std::move` directly, I include their standard headers instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Checks how a recorded interaction is picked for an incoming HTTP, WebSocket or gRPC request,
- * comparing each select_* and find_* result with a table of rows. In these rows the first unplayed
+ * comparing select_* and find_* results with tables of rows, and then with the replay rule over
+ * every played list of up to one flag more than the interactions. In both, the first unplayed
  * match wins, and positions past the end of a short played vector count as unplayed. Once every
  * match is played, the find_* functions, and select with replay allowed, return the first match
  * again; select without replay returns nothing. HTTP methods compare without case and
@@ -9,7 +10,10 @@
  */
 #include "matching/select.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,57 @@
 using tavrolink::testing::json_body;
 using tavrolink::testing::request;
 using tavrolink::testing::ws;
+
+// Every played list of 0 up to size + 1 flags: shorter than, as long as and longer than a list of
+// `size` interactions.
+std::vector<std::vector<bool>> all_played_lists(std::size_t size) {
+  std::vector<std::vector<bool>> lists;
+  for (std::size_t length = 0; length <= size + 1; ++length) {
+    for (std::size_t bits = 0; bits < (std::size_t{1} << length); ++bits) {
+      std::vector<bool> played(length);
+      for (std::size_t i = 0; i < length; ++i) played[i] = ((bits >> i) & 1) != 0;
+      lists.push_back(std::move(played));
+    }
+  }
+  return lists;
+}
+
+// The replay rule, given the ascending positions that match the request.
+std::optional<std::size_t> expected_choice(const std::vector<std::size_t>& matches,
+                                           const std::vector<bool>& played, bool allow_replay) {
+  for (std::size_t position : matches) {
+    if (position >= played.size() || !played[position]) return position;
+  }
+  if (allow_replay && !matches.empty()) return matches.front();
+  return std::nullopt;
+}
+
+// Holds choose(played, allow_replay) to the replay rule for every played list.
+template <typename Choose>
+void expect_select_rule(const std::vector<std::size_t>& matches, std::size_t size,
+                        Choose choose) {
+  for (const std::vector<bool>& played : all_played_lists(size)) {
+    for (bool allow_replay : {true, false}) {
+      SCOPED_TRACE(::testing::PrintToString(played) + (allow_replay ? " replay" : " no replay"));
+      EXPECT_EQ(choose(played, allow_replay), expected_choice(matches, played, allow_replay));
+    }
+  }
+}
+
+// Holds find(played) to the same rule with replay allowed, and its copy to the list.
+template <typename Interaction, typename Find>
+void expect_find_rule(const std::vector<std::size_t>& matches,
+                      const std::vector<Interaction>& list, Find find) {
+  for (const std::vector<bool>& played : all_played_lists(list.size())) {
+    SCOPED_TRACE(::testing::PrintToString(played));
+    const std::optional<std::size_t> expected = expected_choice(matches, played, true);
+    const MatchResult<Interaction> found = find(played);
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (!found) continue;
+    EXPECT_EQ(found->first, *expected);
+    EXPECT_EQ(found->second, list[*expected]);
+  }
+}
 
 // Positions 1, 2 and 3 all match GET /a: 1 differs only in method case, and 3 carries a body the
 // request lacks yet still matches under the default config; 0 differs in method and 4 in URI.
@@ -62,6 +117,27 @@
     EXPECT_EQ(select_http_match(row.req, list, row.played, config, nullptr, row.allow_replay),
               row.expected);
   }
+
+  const struct {
+    protocol::HttpRequest req;
+    std::vector<std::size_t> matches;
+  } requests[] = {
+      {request("GET", "/a"), {1, 2, 3}},
+      {request("post", "/a"), {0}},
+      {request("GET", "/c"), {4}},
+      {request("GET", "/b"), {}},
+  };
+  const MatchIndex* const indexes[] = {&index, nullptr};
+  for (const auto& row : requests) {
+    for (const MatchIndex* candidates : indexes) {
+      SCOPED_TRACE(row.req.method + " " + row.req.uri + (candidates ? " index" : " no index"));
+      expect_select_rule(row.matches, list.size(),
+                         [&](const std::vector<bool>& played, bool allow_replay) {
+                           return select_http_match(row.req, list, played, config, candidates,
+                                                    allow_replay);
+                         });
+    }
+  }
 }
 
 // find_match takes no replay flag: it returns the first unplayed match and, when all matches are
@@ -96,6 +172,13 @@
   // A URI that no interaction has, and an empty list, both give nullopt.
   EXPECT_FALSE(find_match(request("GET", "/z"), list, {}, config).has_value());
   EXPECT_FALSE(find_match(request("GET", "/a"), {}, {}, config).has_value());
+
+  expect_find_rule({0, 2}, list, [&](const std::vector<bool>& played) {
+    return find_match(request("get", "/a"), list, played, config);
+  });
+  expect_find_rule({1}, list, [&](const std::vector<bool>& played) {
+    return find_match(request("GET", "/b"), list, played, config);
+  });
 }
 
 // With match_on set to body alone, method and URI are not compared: DELETE /zz matches positions 1
@@ -111,6 +194,11 @@
                           config);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->first, 2u);
+  // No index may be used here, so the selector gets none.
+  expect_select_rule({1, 2}, list.size(), [&](const std::vector<bool>& played, bool allow_replay) {
+    return select_http_match(request("DELETE", "/zz", {}, Body::from_text("2")), list, played,
+                             config, nullptr, allow_replay);
+  });
 
   // Method and URI named with another matcher: all three must hold.
   config.match_on = {"body", "uri", "method"};
@@ -122,6 +210,29 @@
   EXPECT_EQ(found->first, 1u);
 }
 
+// The index narrows by method and URI only: it offers 0, 1 and 3 for POST /b, and the body matcher
+// still has to refuse 0.
+TEST(SelectHttpMatch, IndexCandidatesStillPassTheBodyMatcher) {
+  const std::vector<HttpInteraction> list = {
+      interaction(request("POST", "/b", {}, Body::from_text("1"))),
+      interaction(request("post", "/b", {}, Body::from_text("2"))),
+      interaction(request("GET", "/b", {}, Body::from_text("2"))),
+      interaction(request("POST", "/b", {}, Body::from_text("2")))};
+  const MatchIndex index = build_match_index(list);
+  MatchConfig config;
+  config.match_on = {"method", "uri", "body"};
+  const protocol::HttpRequest req = request("POST", "/b", {}, Body::from_text("2"));
+  const MatchIndex* const indexes[] = {&index, nullptr};
+  for (const MatchIndex* candidates : indexes) {
+    SCOPED_TRACE(candidates ? "index" : "no index");
+    expect_select_rule({1, 3}, list.size(),
+                       [&](const std::vector<bool>& played, bool allow_replay) {
+                         return select_http_match(req, list, played, config, candidates,
+                                                  allow_replay);
+                       });
+  }
+}
+
 // Positions 0 and 2 share a URI. A trailing slash or an upper-case scheme finds nothing, and
 // select_ws_match with replay off gives nullopt once every match of the URI is played, where
 // find_ws_match returns the first.
@@ -144,6 +255,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.uri) + " " + ::testing::PrintToString(row.played));
     EXPECT_EQ(select_ws_match(row.uri, list, row.played, false), row.without_replay);
+    EXPECT_EQ(select_ws_match(row.uri, list, row.played, true), row.expected);
     auto found = find_ws_match(row.uri, list, row.played);
     ASSERT_EQ(found.has_value(), row.expected.has_value());
     if (!found) continue;
@@ -151,6 +263,13 @@
     EXPECT_EQ(found->second, list[*row.expected]);
   }
   EXPECT_FALSE(find_ws_match("ws://h/a", {}, {}).has_value());
+
+  expect_select_rule({0, 2}, list.size(), [&](const std::vector<bool>& played, bool allow_replay) {
+    return select_ws_match("ws://h/a", list, played, allow_replay);
+  });
+  expect_find_rule({0, 2}, list, [&](const std::vector<bool>& played) {
+    return find_ws_match("ws://h/a", list, played);
+  });
 }
 
 // find_grpc_match receives only a method name, so the differing bodies and metadata of positions 0
@@ -163,22 +282,32 @@
     const char* method;
     std::vector<bool> played;
     std::optional<std::size_t> expected;
-  } rows[] = {
-      {"/svc/A", {}, 0},
-      {"/svc/A", {true}, 2},
-      {"/svc/A", {true, true, true}, 0},
-      {"/svc/a", {}, std::nullopt},
-      {"/svc/A/", {}, std::nullopt},
-      {"/svc/B", {false, true, false}, 1},
+    std::optional<std::size_t> without_replay;
+  } rows[] = {
+      {"/svc/A", {}, 0, 0},
+      {"/svc/A", {true}, 2, 2},
+      {"/svc/A", {true, true, true}, 0, std::nullopt},
+      {"/svc/a", {}, std::nullopt, std::nullopt},
+      {"/svc/A/", {}, std::nullopt, std::nullopt},
+      {"/svc/B", {false, true, false}, 1, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.method) + " " + ::testing::PrintToString(row.played));
+    EXPECT_EQ(select_grpc_match(row.method, list, row.played, true), row.expected);
+    EXPECT_EQ(select_grpc_match(row.method, list, row.played, false), row.without_replay);
     auto found = find_grpc_match(row.method, list, row.played);
     ASSERT_EQ(found.has_value(), row.expected.has_value());
     if (!found) continue;
     EXPECT_EQ(found->first, *row.expected);
     EXPECT_EQ(found->second, list[*row.expected]);
   }
+
+  expect_select_rule({0, 2}, list.size(), [&](const std::vector<bool>& played, bool allow_replay) {
+    return select_grpc_match("/svc/A", list, played, allow_replay);
+  });
+  expect_find_rule({0, 2}, list, [&](const std::vector<bool>& played) {
+    return find_grpc_match("/svc/A", list, played);
+  });
 }
 
 // Bodies compare by kind and content: text and binary abc differ, and JSON ignores member order
@@ -219,6 +348,17 @@
   protocol::GrpcRequest other = req(Body::from_text("abc"));
   other.method = "/svc/a";
   EXPECT_EQ(select_grpc_request_match(other, list, {}, true), std::nullopt);
+
+  // The same text body recorded twice for /svc/A: 1 differs in method and 3 in body kind.
+  const std::vector<protocol::GrpcInteraction> repeated = {
+      grpc("/svc/A", Body::from_text("abc"), {{"k", {"v"}}}),
+      grpc("/svc/B", Body::from_text("abc")), grpc("/svc/A", Body::from_text("abc")),
+      grpc("/svc/A", Body::from_binary("abc"))};
+  const protocol::GrpcRequest text = req(Body::from_text("abc"));
+  expect_select_rule({0, 2}, repeated.size(),
+                     [&](const std::vector<bool>& played, bool allow_replay) {
+                       return select_grpc_request_match(text, repeated, played, allow_replay);
+                     });
 }
 
 }  // namespace
